The CloudReply tests leave gaps between a raw HTTP answer and its typed result. Answers are parsed there from separate status, body and header values, so an answered HttpResponse goes unchecked, including whether its Retry-After field is found. A successful envelope is only checked for carrying an object, not the right one. The sign-in and user data tests ignore several fields that were sent, and the answers to the update calls have no test. Please cover these cases, so that a lost header or a half-filled result shows up as a failing test.

The table test for the envelope calls ParseCloudReply with a status, a body and an optional Retry-After string. That is the convenient overload for a test. CloudReply.h also declares an overload that takes an HttpResponse, and this is the form in which HttpClient delivers an answer to its callback. For an answered request, that overload has to pick the status, the body and the right header field out of the response. A mistake in that step would leave the whole table green.

The success rows have a second weakness. When a row succeeds, the loop only checks that reply.data is an object and then continues. The first row sends a data object with DataVersion 3, but the number 3 is not compared with anything. If the parser returned the complete envelope instead of its data member, that would be an object too, and the row would still pass.

The typed results show the same pattern. The login test passes a player id, a session ticket and NewlyCreated, and then looks only at newlyCreated. The user data test sends a record with Value, LastUpdated and Permission, but of the record itself it compares only the value. A reader that filled one field and forgot the others would get through, although a half-filled result is exactly what CloudReply.h promises not to produce.

For the first gap I want every row of the table to go through both overloads. A small helper, AnsweredResponse, builds an HttpResponse from the row's status, body and optional wait. A second helper, ExpectSameReply, compares the two replies. The alternative is a separate test with a few HttpResponse bodies, but then the rows and those bodies could drift apart. Inside the loop, a new row covers both entry points without extra work.

AnsweredResponse writes the header name in lower case on purpose. HttpHeaders documents that field names are looked up without regard to case, and servers do send lower-case names. With the canonical spelling, a lookup that compares names exactly would pass the test and still lose the wait in practice. The helper adds no field when the row has no value, so the missing-header case is covered as well.

ExpectSameReply compares the data on success. On failure it compares the HTTP code and status, the error name, the error code, the wait and maybeApplied. For the message and the details I compare the GenerateErrorReport text, because CloudError documents that the report holds the name, code, message and every detail. This saves a second loop over CloudErrorDetail, which has no comparison operator of its own. It stops with ASSERT_EQ when one reply succeeded and the other did not, since the remaining comparisons would then mean nothing.

For the data comparison I use dump() and compare strings. A failing check then prints two short JSON texts, which are easy to read. The default nlohmann::json object keeps its keys sorted, so the text does not depend on the order in which the body lists them. The existing is_object() check stays in front of it, because it states the guarantee that a reader relies on.

The table needs two more columns, an expected wait and an expected data text. I put them at the end with default initializers, so an error row without a wait needs no change, and a success without data expects an empty object. The wait is compared for every failing row, which also pins down that a plain error without a header or body field carries no wait. The Ok() check in the loop becomes ASSERT_EQ, because the next lines dereference reply.data when the row expects success, and that would be undefined behaviour on an empty optional.

The present test reuses rows by position, as cases[2] and cases[3], and a comment warns people to add new rows only at the end. That is fragile, and it gets in the way now that I want a second rate-limit row beside the first. The wait of 7 seconds moves into the table as a column value. The body with the error details becomes a named constant that both the row and the later checks use. After that no index is left, so the warning can go.

Take the rate-limit row with the header value "7". Today the parts overload is asked for the wait, and 7.0 is expected, but no HttpResponse is involved. With the change, the same row also builds a response whose header is retry-after with the value "7", and both replies must report 7.0, error code 1199 and HTTP code 429. If the HttpResponse overload dropped the header, its reply would hold no wait and the comparison would fail.

As a second example, take the first success row. Today the body with DataVersion 3 passes as soon as reply.data is any object. With the change, its dump has to be exactly {"DataVersion":3}. For the row without data the expected text is {}, so a parser that leaked the code or the status into the data would be caught there too.

I also add a rate-limit answer whose Retry-After is an HTTP date. CloudReply.h leaves dates to the back-off, so the error should keep its code 1199 and carry no wait at all. For the details body I check httpStatus, errorMessage, the field name and the message list directly, in addition to the report. The report is one formatted string, and code that marks a form field needs the separate values.

The update calls get a test that goes the whole way from an HttpResponse to the typed result. A data version of 5 and the display name Bee have to arrive in their results. The statistics update has an empty result type, so I feed it an envelope without data, which also shows that the object supplied by the parser is enough for that reader. Each read prints the reason text on failure, because that text says which field was refused.

I do not assert that the update readers reject a missing DataVersion or DisplayName. The header says that required fields are enforced, but it does not say which fields of those two results are required, so that still has to be checked in the implementation. The new expectations rest on the documented behaviour of the header and on bodies that supply the values. For the first sign-in, the empty lastLoginTime is safe to check, because the struct documents it that way.

@@ -11,8 +11,35 @@
 namespace corvanta {
 namespace {
 
-// Runs whole bodies through the parser, then looks closer at the details, the retry time and the
-// report text of single rows.
+// An answered request as the HTTP client hands it over. The field name is in lower case, as some
+// servers send it, because header names are looked up without regard to case.
+HttpResponse AnsweredResponse(int status, const std::string& body, const std::optional<std::string>& retryAfter) {
+  HttpResponse response;
+  response.status = status;
+  response.body = body;
+  if (retryAfter) response.headers.Add("retry-after", *retryAfter);
+  return response;
+}
+
+// Compares the data of two successes, or the errors of two failures.
+void ExpectSameReply(const CloudReply& actual, const CloudReply& expected) {
+  ASSERT_EQ(actual.Ok(), expected.Ok());
+  if (expected.Ok()) {
+    EXPECT_EQ(actual.data->dump(), expected.data->dump());
+    return;
+  }
+  EXPECT_EQ(actual.error.httpCode, expected.error.httpCode);
+  EXPECT_EQ(actual.error.httpStatus, expected.error.httpStatus);
+  EXPECT_EQ(actual.error.error, expected.error.error);
+  EXPECT_EQ(actual.error.errorCode, expected.error.errorCode);
+  EXPECT_EQ(actual.error.retryAfterSeconds, expected.error.retryAfterSeconds);
+  EXPECT_EQ(actual.error.maybeApplied, expected.error.maybeApplied);
+  // The report holds the message and every detail.
+  EXPECT_EQ(actual.error.GenerateErrorReport(), expected.error.GenerateErrorReport());
+}
+
+// Runs whole bodies through the parser, both as separate parts and as an HttpResponse, then looks
+// closer at the details, the report text and a retry time that comes in the body.
 TEST(CloudReplyTest, ReadsTheEnvelopeAndTheErrorForm) {
   // For a row that succeeds, the three error fields are not compared; the loop moves on after
   // checking the data.
@@ -25,20 +52,27 @@
     int errorCode;
     std::string error;
     int httpCode;
+    // The wait of an error; not compared for a success either.
+    std::optional<double> retryAfterSeconds = std::nullopt;
+    // The data of a success, as compact JSON.
+    std::string data = "{}";
   };
+  const std::string invalidParamsBody =
+      R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"bad",
+          "errorDetails":{"DisplayName":["too short"]}})";
   // The code inside the envelope wins over the HTTP status, so a 400 inside a 200 is an error with
   // httpCode 400. A body that cannot be read as an envelope gives code 3 and keeps the HTTP
   // status, as the 502 page shows. An error code too big for an int becomes 1 while its name is
-  // kept. Rows 2 and 3 are used again by index below, so add new rows at the end.
+  // kept. A Retry-After that is a date gives no wait and leaves the rest of the error as it is.
   const std::vector<Case> cases = {
-      {"success", 200, R"({"code":200,"status":"OK","data":{"DataVersion":3}})", {}, true, 0, "", 200},
+      {"success", 200, R"({"code":200,"status":"OK","data":{"DataVersion":3}})", {}, true, 0, "", 200, {},
+       R"({"DataVersion":3})"},
       {"success without data", 200, R"({"code":200,"status":"OK"})", {}, true, 0, "", 200},
-      {"error form", 400,
-       R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"bad",
-           "errorDetails":{"DisplayName":["too short"]}})",
-       {}, false, 1000, "InvalidParams", 400},
+      {"error form", 400, invalidParamsBody, {}, false, 1000, "InvalidParams", 400},
       {"rate limit", 429, R"({"code":429,"status":"TooManyRequests","error":"APIClientRequestRateLimitExceeded","errorCode":1199})",
-       std::string("7"), false, 1199, "APIClientRequestRateLimitExceeded", 429},
+       std::string("7"), false, 1199, "APIClientRequestRateLimitExceeded", 429, 7.0},
+      {"rate limit until a date", 429, R"({"code":429,"error":"APIClientRequestRateLimitExceeded","errorCode":1199})",
+       std::string("Wed, 21 Oct 2015 07:28:00 GMT"), false, 1199, "APIClientRequestRateLimitExceeded", 429},
       {"an error inside a 200", 200, R"({"code":400,"error":"InvalidParams","errorCode":1000})", {}, false, 1000,
        "InvalidParams", 400},
       {"gateway page", 502, "<html>bad gateway</html>", {}, false, 3, "JsonParseError", 502},
@@ -50,24 +84,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CloudReply reply = ParseCloudReply(c.status, c.body, c.retryAfter);
-    EXPECT_EQ(reply.Ok(), c.ok);
+    ASSERT_EQ(reply.Ok(), c.ok);
+    ExpectSameReply(ParseCloudReply(AnsweredResponse(c.status, c.body, c.retryAfter)), reply);
     // Data is an object even when the envelope has none, so a reader can look up fields without
     // checking for null first.
     if (c.ok) {
       EXPECT_TRUE(reply.data->is_object());
+      EXPECT_EQ(reply.data->dump(), c.data);
       continue;
     }
     EXPECT_EQ(reply.error.errorCode, c.errorCode);
     EXPECT_EQ(reply.error.error, c.error);
     EXPECT_EQ(reply.error.httpCode, c.httpCode);
+    EXPECT_EQ(reply.error.retryAfterSeconds, c.retryAfterSeconds);
   }
-  CloudReply details = ParseCloudReply(400, cases[2].body, std::nullopt);
+  CloudReply details = ParseCloudReply(400, invalidParamsBody, std::nullopt);
+  EXPECT_EQ(details.error.httpStatus, "BadRequest");
+  EXPECT_EQ(details.error.errorMessage, "bad");
   ASSERT_EQ(details.error.errorDetails.size(), 1u);
+  EXPECT_EQ(details.error.errorDetails[0].field, "DisplayName");
+  EXPECT_EQ(details.error.errorDetails[0].messages, std::vector<std::string>{"too short"});
   EXPECT_EQ(details.error.GenerateErrorReport(), "InvalidParams (1000, HTTP 400): bad\nDisplayName: too short");
   // A 400 is a definite refusal: nothing was changed, so the call does not count as possibly
   // applied.
   EXPECT_FALSE(details.error.maybeApplied);
-  EXPECT_EQ(ParseCloudReply(429, cases[3].body, std::string("7")).error.retryAfterSeconds, 7.0);
   // With no header, the wait is taken from the field in the body.
   EXPECT_EQ(ParseCloudReply(429, R"({"code":429,"error":"X","retryAfterSeconds":2})", std::nullopt).error.retryAfterSeconds, 2.0);
 }
@@ -108,7 +148,11 @@
   EXPECT_NE(why.find("SessionTicket"), std::string::npos);
   auto login = ReadLoginResult(json{{"PlayFabId", "A"}, {"SessionTicket", "t"}, {"NewlyCreated", true}}, &why);
   ASSERT_TRUE(login);
+  EXPECT_EQ(login->playerId, "A");
+  EXPECT_EQ(login->sessionTicket, "t");
   EXPECT_TRUE(login->newlyCreated);
+  // A first sign-in has no earlier one to report.
+  EXPECT_EQ(login->lastLoginTime, "");
 
   auto data = ReadGetUserDataResult(
       json::parse(R"({"Data":{"SaveData":{"Value":"v","LastUpdated":"2024-01-01T00:00:00.000Z","Permission":"Public"}},
@@ -116,6 +160,8 @@
       &why);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->data.at("SaveData").value, "v");
+  EXPECT_EQ(data->data.at("SaveData").lastUpdated, "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(data->data.at("SaveData").permission, "Public");
   EXPECT_EQ(data->dataVersion, 4);
   EXPECT_FALSE(ReadGetUserDataResult(json::parse(R"({"Data":{"SaveData":{"Value":5}}})"), &why));
 
@@ -136,5 +182,28 @@
     EXPECT_FALSE(ReadLeaderboardResult(json::parse(bad), &why)) << bad;
 }
 
+// Takes the answers to the update calls the whole way, from the HttpResponse to the typed result.
+TEST(CloudReplyTest, AnswersToUpdatesBecomeTypedResults) {
+  std::string why;
+  CloudReply saved = ParseCloudReply(
+      AnsweredResponse(200, R"({"code":200,"status":"OK","data":{"DataVersion":5}})", std::nullopt));
+  ASSERT_TRUE(saved.Ok());
+  auto update = ReadUpdateUserDataResult(*saved.data, &why);
+  ASSERT_TRUE(update) << why;
+  EXPECT_EQ(update->dataVersion, 5);
+
+  CloudReply renamed = ParseCloudReply(
+      AnsweredResponse(200, R"({"code":200,"status":"OK","data":{"DisplayName":"Bee"}})", std::nullopt));
+  ASSERT_TRUE(renamed.Ok());
+  auto name = ReadUpdateUserTitleDisplayNameResult(*renamed.data, &why);
+  ASSERT_TRUE(name) << why;
+  EXPECT_EQ(name->displayName, "Bee");
+
+  // The statistics result has no fields, so an envelope without data is enough for it.
+  CloudReply counted = ParseCloudReply(AnsweredResponse(200, R"({"code":200,"status":"OK"})", std::nullopt));
+  ASSERT_TRUE(counted.Ok());
+  EXPECT_TRUE(ReadUpdatePlayerStatisticsResult(*counted.data, &why)) << why;
+}
+
 }  // namespace
 }  // namespace corvanta
